The hunger and thirst bars look the same at every level apart from the length of the fill. Nothing on a bar shows where the low level begins, and nothing changes on it once the need has dropped that far. The monitor's eat and drink controls don't show which need is pressing either.

Make a low need readable at a glance. Each bar should show where low begins and stand out while it is there, and the matching feed control should be marked for as long. "Low" must mean the level at which the refill offer appears.

Today needBar builds a frame, a label, a dark back and a coloured fill, then sets the fill type and the starting amount. From then on only the fill amount can say anything about the need. The colour passed in is fixed at build time, the frame is always kFrame, and the back carries no scale. A player has to judge a 250-unit strip by eye to know how urgent things are.

The game already has a definition of low. CCTV declares kOfferBelow as 0.25f, and its comment says that a bar at or below that value shows its advert offer. That is the right threshold to reuse, because a second number in this file could drift away from it and make the bar and its offer disagree. If the value is ever tuned, everything I add should move with it.

I want three signs. A thin mark on the back shows where low begins, and it is there all the time. A dark red wash over the frame, behind the label and the back, appears while the need is low. A red strip down the left side of the matching feed control appears under the same condition. The strip helps because the feed controls sit on the monitor's screen, away from the bars, and the player must choose between eating and drinking there. feedControl sets no edge in its ButtonStyle, so the left side of the button is free.

The wash and the strip need something that watches the bar while the game runs, and this file only builds objects. One option is to have CCTV toggle the signs from the code that drains the bars, but that would add scene decoration to a game class and require new members in it. A small component local to this file fits better. It holds a reference to the bar's Image and one to the sign object, compares fillAmount() with CCTV::kOfferBelow, and shows or hides the sign. One instance per sign is enough, so the bar and the feed control can share the class without knowing about each other.

Recolouring the fill is another possibility, but I prefer to leave it alone. Orange and blue tell the two needs apart, and turning both red would lose that just when the player has to pick the right control. Toggling separate objects also means the component never has to remember or restore a colour.

The choice of frame hook matters. World documents its frame as Start and Update, then sequences, then LateUpdate, then drawing. The bars are probably drained by a sequence on CCTV, so checking in LateUpdate picks up the new amount in the same frame, before it is drawn. A check in Update would run ahead of that sequence and show the sign one frame late.

The component must not live on the sign it controls. A hidden object would probably get no LateUpdate, so the sign could never come back. For a bar the host is therefore the frame, and for a feed control it is the button's own object. That object starts hidden, and while it stays hidden the strip is hidden with it, so it does not matter that the check is idle. Both signs start hidden, which agrees with bars that start at kBarsStartFull.

The mark's position follows from the fill. The fill is horizontal and keeps the default origin, which Image describes as left, so an amount of 0.25 ends 62.5 units from the left of the 250-unit back. Measured from the centre that is (0.25 - 0.5) * 250, or -62.5. I give the 250 by 34 size a name, since the back, the fill and the mark all depend on it and the mark is wrong if they diverge. The mark is created after the fill and the wash before the label, because siblings are probably drawn in creation order.

Take a hunger amount of 0.3. At present the fill covers 75 units and nothing else on the bar reacts. With the signs in place the fill still covers 75 units and visibly ends to the right of the mark, with no wash and no strip. At 0.2 the present bar just shows a 50-unit fill. The new one shows the same fill ending left of the mark, the wash over the frame, and the strip on the eat control whenever that control is shown. At exactly 0.25 the signs are on, because the comparison is less than or equal, as the comment on kOfferBelow states. Once a pie lifts the amount above 0.25, they go off at the next LateUpdate.

The existing object names stay as they are: the frame, label, back, fill and both buttons. The new objects take their names from the bar or control with Low or Mark appended, so a lookup by an old name should still find the old object. None of the new pictures takes hits, so a tap on the strip should still reach the button. No new words are needed, so the language tables are not involved. buildNeedBars keeps its signature, and OfficeScene's call compiles unchanged.

A test should build the office, set golod_bar to 0.3, 0.25 and 0.2 in turn, step the world each time and check that golod_barLow is hidden, shown and shown. It should then raise the amount and see the wash go away. It should also check that low hunger leaves the thirst wash alone, and that butonEatLow follows hunger while butonZhazhLow follows thirst, since swapping the two bars is the easiest mistake to make here. The strip checks need the feed control itself to be active.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -35,6 +37,14 @@
 constexpr eng::Color kHungerColour{0.92f, 0.58f, 0.2f, 1};
 constexpr eng::Color kThirstColour{0.32f, 0.62f, 0.95f, 1};
 constexpr int kBarFontSize = 30;
+constexpr Vec2 kFillSize{250, 34};
+// ---- a low need: a wash over its bar's frame and a strip down its feed control; the mark on
+// the bar is where both come on, the level that brings up the offer
+constexpr float kLowMarkWidth = 4.0f;
+constexpr float kLowMarkX = (CCTV::kOfferBelow - 0.5f) * kFillSize.x;
+constexpr float kLowStripWidth = 16.0f;
+constexpr eng::Color kLowWash = pal::kBloodDark;
+constexpr eng::Color kLowStrip = pal::kBlood;
 // ---- the offers, to the left of their bars
 constexpr Vec2 kOfferSize{330, 84};
 constexpr float kOfferX = kBarColumnX - kBarFrameSize.x / 2 - 20.0f - kOfferSize.x / 2;
@@ -45,17 +55,45 @@
 constexpr float kFeedSpacing = 70.0f;
 constexpr eng::Color kFeedFace{0.18f, 0.3f, 0.16f, 0.95f};
 
-// A labelled bar: its name at the left, the fill at the right; returns the fill.
+// Shows its sign while the bar stands at or below the level that brings up the refill offer.
+// It sits on another object than the sign, since a hidden object is not updated.
+class LowNeedSign : public eng::Behaviour<LowNeedSign> {
+public:
+    eng::Ref<eng::Image> bar;
+    eng::Ref<eng::GameObject> sign;
+
+    // After the frame's sequences, so the sign changes in the same frame as the bar.
+    void LateUpdate() override {
+        const eng::Image* level = need(bar, "bar");
+        eng::GameObject* shown = need(sign, "sign");
+        if (!level || !shown) return;
+        const bool low = level->fillAmount() <= CCTV::kOfferBelow;
+        if (shown->activeSelf() != low) shown->SetActive(low);
+    }
+};
+
+void showWhenLow(eng::GameObject* host, eng::Image* bar, eng::GameObject* sign) {
+    auto* watch = host->AddComponent<LowNeedSign>();
+    watch->bar = bar;
+    watch->sign = sign;
+    sign->SetActive(false);
+}
+
+// A labelled bar: its name at the left, the fill at the right with the mark where low begins,
+// and a wash behind them while it is low; returns the fill.
 eng::Image* needBar(eng::World& world, eng::GameObject* hud, const std::string& name, const kit::Words& words, float y,
                     eng::Color colour) {
     eng::GameObject* frame = kit::panel(world, hud, name + "Frame", {kTopRight, {kBarColumnX, y}, kBarFrameSize}, kFrame);
+    eng::GameObject* wash = kit::layer(world, frame, name + "Low", kLowWash, false);
     kit::text(world, frame, "label", words, {{0, 0.5f}, {75, 0}, {140, 60}}, kBarFontSize, kHudText);
-    eng::GameObject* back = kit::panel(world, frame, "back", {{1, 0.5f}, {-135, 0}, {250, 34}}, kBarBack);
-    eng::GameObject* fill = kit::panel(world, back, name, {{0.5f, 0.5f}, {0, 0}, {250, 34}}, colour);
+    eng::GameObject* back = kit::panel(world, frame, "back", {{1, 0.5f}, {-135, 0}, kFillSize}, kBarBack);
+    eng::GameObject* fill = kit::panel(world, back, name, {{0.5f, 0.5f}, {0, 0}, kFillSize}, colour);
+    kit::panel(world, back, name + "Mark", {{0.5f, 0.5f}, {kLowMarkX, 0}, {kLowMarkWidth, kFillSize.y}}, kHudText);
     auto* bar = fill->GetComponent<eng::Image>();
     bar->type = eng::ImageType::Filled;
     bar->fillMethod = eng::FillMethod::Horizontal;
     bar->setFillAmount(kBarsStartFull);
+    showWhenLow(frame, bar, wash);
     return bar;
 }
 
@@ -73,13 +111,18 @@
     return b->gameObject();
 }
 
+// A control on the monitor that feeds one need, with a strip down its left side while that
+// need's bar is low.
 eng::GameObject* feedControl(eng::World& world, eng::GameObject* screen, const std::string& name, const kit::Words& caption,
-                             float y, Pirozhok* kitchen, void (Pirozhok::*feed)()) {
+                             float y, eng::Image* bar, Pirozhok* kitchen, void (Pirozhok::*feed)()) {
     kit::ButtonStyle style;
     style.face = kFeedFace;
     style.fontSize = kBarFontSize;
     kit::ButtonParts b = kit::button(world, screen, name, caption, {kLeftMiddle, {kFeedX, y}, kFeedSize}, style);
     b->onClick.add(kitchen, feed);
+    eng::GameObject* strip = kit::panel(world, b->gameObject(), name + "Low",
+                                        {{0, 0.5f}, {kLowStripWidth / 2, 0}, {kLowStripWidth, kFeedSize.y}}, kLowStrip);
+    showWhenLow(b->gameObject(), bar, strip);
     b->gameObject()->SetActive(false);
     return b->gameObject();
 }
@@ -87,16 +130,19 @@
 } // namespace
 
 void buildNeedBars(eng::World& world, const NightManagers& night, const OfficeHud& hud, CCTV* cctv, Pirozhok* kitchen) {
-    cctv->golod_bar = needBar(world, hud.hud, "golod_bar", kit::tr("needs.hunger"), kHungerY, kHungerColour);
-    cctv->zhazh_bar = needBar(world, hud.hud, "zhazh_bar", kit::tr("needs.thirst"), kThirstY, kThirstColour);
+    eng::Image* hunger = needBar(world, hud.hud, "golod_bar", kit::tr("needs.hunger"), kHungerY, kHungerColour);
+    eng::Image* thirst = needBar(world, hud.hud, "zhazh_bar", kit::tr("needs.thirst"), kThirstY, kThirstColour);
+    cctv->golod_bar = hunger;
+    cctv->zhazh_bar = thirst;
     cctv->rewardButtonG = offer(world, hud.hud, "rewardButtonG", kit::tr("needs.adFood"), kHungerY, night.energy);
     cctv->rewardButtonW = offer(world, hud.hud, "rewardButtonW", kit::tr("needs.adDrink"), kThirstY, night.energy);
 
     // Only while he is on the watched camera is it safe to look away and eat.
     eng::GameObject* screen = cctv->gameCanvas;
-    cctv->butonEat = feedControl(world, screen, "butonEat", kit::tr("needs.eat"), kFeedSpacing, kitchen, &Pirozhok::korm);
-    cctv->butonZhazh =
-        feedControl(world, screen, "butonZhazh", kit::tr("needs.drink"), -kFeedSpacing, kitchen, &Pirozhok::chaiKorm);
+    cctv->butonEat =
+        feedControl(world, screen, "butonEat", kit::tr("needs.eat"), kFeedSpacing, hunger, kitchen, &Pirozhok::korm);
+    cctv->butonZhazh = feedControl(world, screen, "butonZhazh", kit::tr("needs.drink"), -kFeedSpacing, thirst, kitchen,
+                                   &Pirozhok::chaiKorm);
 }
 
 } // namespace scenes::office
